The settings group tests that feed in bad values cannot tell a field that was reset to its default from a field that was left alone, because the groups they load into already hold the defaults. The test for LUT points that are too close has the same weakness, since its file already gives both y values of the identity curve. Loading promises that an out-of-range value becomes the field's default, whatever the field held before. The tests should prove that for the range-limited fields of all nineteen groups, and prove that the whole LUT curve is replaced.

The header of the settings groups makes two separate promises about loading. A field that a short file lacks stays as it was, and a value outside its range loads as the field's default. The two outcomes differ only when the field holds something other than its default before the load. The check on rejected values compares `g.loadIntoDefaults(c.bytes)` with `g.defaults()`, so every group starts at exactly the values it is expected to end at.

That makes the check blind to one plausible fault. Suppose the reader skips a bad value and leaves the field untouched. `DeblurSettings::strength` has the range 1 to 200 and the default 80. Loading 201 onto a default group gives 80 with the correct reader, and it also gives 80 with the faulty one. If the group holds 81 first, the correct reader gives 80 and the faulty one leaves 81, so the comparison with the default finally means something.

The LUT test has the same flaw in another form. Its file holds x1 0.5 and x2 0.55, which are too close, but its y values are 0 and 1, which are already those of the identity. The check that `m_fY2` is 1 therefore passes even if only the x values are replaced, and `m_fY1` is not checked at all. With y1 0.25 and y2 0.75 in the file, the expected 0 and 1 can only come from the fallback, and the applied flag must still read 1.

For the general case I first consider loading the existing hand-written bytes onto perturbed groups. That does not work cleanly. The archive reader has a sticky error, so once it refuses a string, the later fields are never read and rightly keep their earlier values. Each such case would need a count of the fields its bytes really supply, and those counts would have to be kept in step with the table by hand. The hand-written cases are still worth keeping as they are, because they cover refused strings and odd number patterns.

A visitor fits better, since each group already lists its fields with their limits in `Visit`, and `Perturbed` already relies on that. `Spoil` does the reverse job of `Perturb`: it puts each limited field out of range, and the group's own `Bytes()` then turns the result into a complete file. No field is missing, so the expectation is simple: after the load, every field equals its default. A field added to a group later is covered without touching the test.

The values must be ones the loader certainly refuses. For an integer I take `hi + 1`, or `lo - 1` if `hi` is already the largest `int32_t`. Colours get their top byte set, which puts them above 0xFFFFFF. Floats and doubles get `hi + 1`, and this is still a distinct double for the largest limit, 1e12. The font gets an enormous height and a face name with no terminating zero, and the header rules out both for a sane font.

Some fields have nothing to refuse. A byte accepts every value, and an integer such as a grid origin spans the whole `int32_t` range, so these are written with their defaults. The same goes for texts. They do have a length limit, but the header does not say field by field what an overlong one turns into, so I leave that out. These fields still contribute something: each must change from its perturbed value to the default in the file, which shows that reading carried on past the refused values before it.

The starting state deserves a check of its own. If `Perturb` ever produced a default by accident, the new comparison would quietly become as weak as the old one for that field. So the test first asserts that the held bytes differ from the default bytes, field by field, and only then compares the loaded bytes. Reporting the group name and field index makes a failure easy to trace, which a comparison of whole groups would not.

Two kinds of group need a moment's thought. `PathSettings` and `FieldsSettings` reset themselves before loading, so they pass even if the reader skips a bad value. They cost nothing, and leaving them in keeps the loop free of exceptions. `LutSettings` runs `AfterLoad` once its fields are read. The refused floats have by then become the points (0, 0) and (1, 1), which lie far enough apart, so the fallback does not interfere with the result.

The new operation goes into `GroupOps` as its last member, so the existing initialisers keep their positions, and the new test can loop over `AllGroups` like its neighbours. No existing expectation is removed or loosened. The comment at the top of the file names the helpers, so it should mention the new visitor too. All of this rests on the documented rule that a bad value becomes the default, so a failure here would point at the loading code and not at the test.

@@ -2,8 +2,9 @@
  * Tests the binary settings groups. Each group serialises its fields to Bytes and FieldBytes,
  * loads from an ArchiveReader, and reads or writes its own file, while SettingsGroups runs all
  * nineteen groups through ForEach and SerializeSettings. The helpers build test input by hand
- * (Hex, Zeros, operator+), Perturb is a visitor that moves every field off its default, and Ops
- * wraps one group's operations in a GroupOps so table tests can loop over AllGroups. The tests pin
+ * (Hex, Zeros, operator+), Perturb is a visitor that moves every field off its default, Spoil is
+ * one that moves number, colour and font fields out of their limits, and Ops wraps one group's
+ * operations in a GroupOps so table tests can loop over AllGroups. The tests pin
  * the default layouts byte for byte and check round trips, truncated input, rejected values and
  * missing, oversized or unwritable files.
  */
@@ -99,6 +100,36 @@
   return g;
 }
 
+// Sets every number, colour and font field that has limits to a value a load must refuse. Bytes,
+// texts and an Int over the whole int32_t range get their defaults instead.
+struct Spoil {
+  void Int(int32_t& f, int32_t lo, int32_t hi, int32_t def) {
+    f = hi < kIntMax ? hi + 1 : (lo > kIntMin ? lo - 1 : def);
+  }
+  // A colour uses only the low 24 bits, so any bit in the top byte is out of range.
+  void Colour(uint32_t& f, uint32_t def) { f = def | 0xFF000000u; }
+  void Float(float& f, float, float hi, float) { f = hi + 1.0f; }
+  void Double(double& f, double, double hi, double) { f = hi + 1.0; }
+  void Byte(uint8_t& f, uint8_t def) { f = def; }
+  void String(std::string& f, size_t, const char* def) { f = def; }
+  void FixedText(std::string& f, size_t, const char* def) { f = def; }
+  // An absurd height and a face name without its terminating zero.
+  void Font(LOGFONTA& f) {
+    f = SystemFontLogFont();
+    f.lfHeight = 0x40000000;
+    std::memset(f.lfFaceName, 'A', sizeof f.lfFaceName);
+  }
+};
+
+// A default group with Spoil applied through Visit. Its Bytes() are a complete file.
+template <typename G>
+G Spoiled() {
+  G g;
+  Spoil s;
+  g.Visit(s);
+  return g;
+}
+
 // One group type's operations behind std::function, so groups of different types fit in one
 // vector. Each call builds a fresh group.
 struct GroupOps {
@@ -112,6 +143,8 @@
   std::function<std::vector<Bytes>()> defaultFields;
   std::function<std::vector<Bytes>()> perturbedFields;
   std::function<bool(const Bytes&)> validAfterLoad;
+  // The fields of a perturbed group after it has loaded the spoiled file.
+  std::function<std::vector<Bytes>()> spoiledIntoPerturbed;
 };
 
 template <typename G>
@@ -131,7 +164,13 @@
           [load](const Bytes& b) { return load(b).FieldBytes(); },
           [] { return G().FieldBytes(); },
           [] { return Perturbed<G>().FieldBytes(); },
-          [load](const Bytes& b) { return load(b).IsValid(); }};
+          [load](const Bytes& b) { return load(b).IsValid(); },
+          [] {
+            G g = Perturbed<G>();
+            ArchiveReader r(Spoiled<G>().Bytes());
+            g.Load(r);
+            return g.FieldBytes();
+          }};
 }
 
 // The order here is checked against the golden list in DefaultsMatchTheFileLayouts, which follows
@@ -357,14 +396,31 @@
   }
 }
 
+// Loading onto defaults cannot tell a field that was reset from one that was left alone. Here every
+// field holds something else before the load, so a refused value must really bring the default back.
+TEST(SettingsGroups, RefusedValuesReplaceWhatTheFieldsHeld) {
+  for (const auto& g : AllGroups()) {
+    const auto defaults = g.defaultFields();
+    const auto held = g.perturbedFields();
+    const auto got = g.spoiledIntoPerturbed();
+    ASSERT_EQ(held.size(), defaults.size()) << g.name;
+    ASSERT_EQ(got.size(), defaults.size()) << g.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NE(held[i], defaults[i]) << g.name << ", field " << i;
+      EXPECT_EQ(got[i], defaults[i]) << g.name << ", field " << i;
+    }
+  }
+}
+
 // Points that lie too close together are replaced by the identity curve on load, while the applied
-// flag read from the file is kept.
+// flag read from the file is kept. None of the four coordinates in the file is the identity's.
 TEST(SettingsGroups, LutPointsTooCloseFallBackToTheIdentity) {
   LutSettings lut;
-  ArchiveReader r(Hex("01000000 0000003F 00000000 CDCC0C3F 0000803F"));  // x1 0.5, x2 0.55
+  ArchiveReader r(Hex("01000000 0000003F 0000803E CDCC0C3F 0000403F"));  // (0.5, 0.25), (0.55, 0.75)
   lut.Load(r);
   EXPECT_EQ(lut.m_bApplied, 1);
   EXPECT_EQ(lut.m_fX1, 0.0f);
+  EXPECT_EQ(lut.m_fY1, 0.0f);
   EXPECT_EQ(lut.m_fX2, 1.0f);
   EXPECT_EQ(lut.m_fY2, 1.0f);
 }
